veltranox.zoo can return the entry of a model whose name is already known, but it has no function that says which models share a property. A benchmark script has to loop over SUPPORTED_MODELS itself. Please add find_models, which takes registry fields as keyword arguments, such as input_dtype=torch.int64, and returns the matching names in registry order. A field that no entry has should raise KeyError.

The module binds SUPPORTED_MODELS and, right after it, get_model_meta, load_model and load_model_and_data. These serve a caller who already has a name, or who is ready to walk the registry by hand. The opposite question, which names have a given value in a given field, has no function, so a script that wants only the models with integer inputs must write its own loop and its own handling of absent fields. Today importing find_models from the module simply fails, because that name is not bound.

I want the function to accept arbitrary keywords instead of a fixed list of parameters such as a task or a dtype. The registry entries are the authority on which fields exist, and a fixed signature would be a second list to keep in step with them. The def helper already supports this through its var_keyword argument, which passes the keywords to the C++ body as one last dict. The body reads SUPPORTED_MODELS through G when it is called, so a registry that a test has rebound is respected. For the same reason the function does not depend on when the registry is built. Its name still has to go into the bind_in_order list, because otherwise it would be collected but never bound.

The case that needs care is a misspelt field. If an absent field merely counted as no match, find_models(input_dtpe=torch.int64) would return an empty list, which looks like a genuine answer. The module's design rules already prefer an error to a silent failure, so a field that appears in no entry raises KeyError with that field as its argument. A field that only some entries have is legitimate, and the entries without it just do not match. To keep these two cases apart, each field is checked against the whole registry, not only against the names that survived the earlier fields. Otherwise the order of the keywords could decide whether an error appears.

Take a registry with entries a, b and c, where input_dtype is torch.float32 for a and torch.int64 for b and c. find_models(input_dtype=torch.int64) gives ["b", "c"], and adding a second keyword that only c satisfies gives ["c"]. With no keywords the result is ["a", "b", "c"], since no condition excludes anything. A known field with a value that nobody has gives an empty list. Values are compared with Python's own equality, so a shape given as a list does not match one stored as a tuple.

A test can rebind SUPPORTED_MODELS to such a small dict and pin down the order, the combination of two fields, the empty call, a field held by only one entry, and the KeyError. It should also give a known field that matches nothing together with an unknown one, in both orders, and expect KeyError each time. No existing name moves relative to another, but any check that compares the module's complete list of names would have to include the new one.

@@ -39,6 +39,36 @@
     instruction instead of failing silently.
 )doc";
 
+namespace py = veltranox::py;
+
+// find_models(**criteria): the names, in the registry's order, of the models
+// whose entry holds an equal value in every given field. An entry without the
+// field does not match; a field that no entry has raises KeyError, so that a
+// misspelt one is not taken for an empty result.
+py::object find_models(py::object criteria) {
+    py::object registry = veltranox::zoo::G("SUPPORTED_MODELS");
+    py::list found(registry);
+    for (auto [field, wanted] : criteria.cast<py::dict>()) {
+        bool known = false;
+        py::list matching;
+        // The whole registry, not just `found`: whether a field is known must
+        // not depend on the fields given before it.
+        for (py::handle name : registry) {
+            py::object meta = registry[name];
+            if (!veltranox::py_contains(meta, field)) continue;
+            known = true;
+            if (!veltranox::py_contains(found, name)) continue;
+            if (veltranox::py_compare(meta[field], wanted, Py_EQ)) matching.append(name);
+        }
+        if (!known) {
+            PyErr_SetObject(PyExc_KeyError, field.ptr());
+            throw py::error_already_set();
+        }
+        found = matching;
+    }
+    return found;
+}
+
 }  // namespace
 
 VELTRANOX_MODULE_ONCE(zoo, m) {
@@ -69,6 +99,9 @@
     zoo::register_registry(builder);
     zoo::register_lookup(builder);
     zoo::register_model_and_data(builder);
+    // Reads SUPPORTED_MODELS when called, not here.
+    builder.add(def("find_models", find_models, {}, "list",
+                    "Names of the models whose SUPPORTED_MODELS entry equals every given field.", true));
     // The names are bound in this order. The loaders, _FLOAT and _LONG come before
     // SUPPORTED_MODELS, which reads them from the module while it is built.
     builder.bind_in_order({
@@ -97,6 +130,7 @@
         "_LONG",
         "SUPPORTED_MODELS",
         "get_model_meta",
+        "find_models",
         "load_model",
         "load_model_and_data",
         "_list_available",
